The 3D contact tracker hides two kinds of trouble. A touching point that leads to no collider on one side is skipped without a word, so an enter event that never arrives leaves no trace. A contact that begins with a NaN or infinite position, normal or separation is passed on just as quietly. Please have both mentioned on stderr, with the objects involved named well enough to find them in the scene. A fault that recurs on every step must not flood the output. Which contacts are reported, and their contents, must stay as they are.

`Gather` turns manifold points into collider pairs. For each point that passes the distance test it asks `ColliderOf` for the collider on each side, and if either answer is `nullptr` it moves on with a bare `continue`. At that point the shapes are known to be touching, so a contact that game code might expect is being lost. Whoever debugs a missing enter event gets no hint that the tracker saw the touch and could not attribute it.

The same `if` also covers `a == b`, which is a different matter. A collider paired with itself has both sides resolved, and there is simply no contact to report. I therefore split the condition: the `nullptr` case is counted before its `continue`, while `a == b` keeps a silent `continue` of its own. The set of pairs that reaches `now_` is the same either way.

The second gap comes from the distance test. It skips a point when `point.getDistance() > TouchDistance`, and every ordered comparison with NaN is false, so a NaN distance counts as touching. Negative infinity passes as well, while positive infinity is skipped. `Describe` then copies the distance into the contact's point next to the position and normal, and nothing there looks at whether the values are finite. A handler can end up doing arithmetic on NaN far from where it arose.

I could reject such points instead, but that changes which contacts are delivered, and a wrong contact may still matter to game code that only cares about the fact of touching. The aim here is to make the fault visible, so I leave the filter alone and only extend its comment to say that NaN gets through. If dropping these points later seems right, the message gives the evidence for that decision.

For the skipped points I keep a small `LostPoints` value during the walk. It holds the count together with the manifold and point index of the first one. Building text inside the loop would allocate strings for every lost point on every step, even when nothing is printed. Holding the location is cheap, and `ReportLost` runs right after the loops, still inside `Gather`, so the manifold it refers to has not changed in between.

The message has to lead someone to the object. `SideText` names a resolved side by its component's type and its object's path, in the same form that `RigidBody3D` uses in its own error messages. When the unresolved side is a body, it gives the body's name, the child index that the point carries and the number of children in the compound. That separates an index past the end from a child that exists but has no collider behind it. For anything else it prints the user index, which is all that can safely be said about such an object.

Take a body on "Crate" whose compound has 2 children, touching the ground at distance -0.01 with a child index of 5. Today the distance passes, `ColliderOf` returns `nullptr` because 5 is not below 2, and the point vanishes. With the new lines the point is still skipped, but `lost.count` becomes 1 and stderr says that 1 touching point was skipped, the first being `RigidBody3D on "Crate" (child 5, shape has 2)` against the ground's collider. If the body has another point with a valid index, that one still produces its pair as before.

For the other case, suppose a new pair has a point whose distance is NaN while its position and normal are ordinary. Now `contact.points[0].separation` is NaN and nothing is said. Afterwards the array holds exactly the same values, but `ReportBroken` finds the first point that fails `IsSound` and prints both colliders with its position, normal and separation. Printing all seven numbers shows whether only the depth is bad or the position has gone too. With a separation of -0.01 and finite vectors, `std::find_if_not` returns the end and the function does nothing.

`ReportBroken` belongs at the end of `Describe`, because the finished contact is what will be delivered and one check there covers all its recorded points. This has a limit that I accept: `Describe` fills in pairs that have just begun touching, so a pair that turns non-finite while it stays in contact is not mentioned. Checking every touching pair on every step would cost more and would concern values that are not being handed to anyone.

Flooding is the main risk. A stale child index can repeat on every physics step, and steps come every 0.02 s of scaled time. `MessageThrottle` lets through only occurrences whose number is a power of two, using `std::has_single_bit`; 1000 faulty steps give 10 lines, at occurrences 1, 2, 4 and so on up to 512. The occurrence number is printed, so a reader can tell a single glitch from a steady fault. The two messages have separate throttles, so a stream of one cannot hide the first sight of the other. The price is that a third faulty contact, perhaps between different objects, may go unprinted. I prefer that to a set of already mentioned pairs, which would need pruning whenever colliders leave the world.

The throttle is a function-local static, so its count covers the whole process and all worlds in it. A member would give each world its own count, but it would widen the class declaration for the sake of a diagnostic. The counter is atomic because nothing in these lines says that two worlds are always stepped on one thread. I write with `std::fprintf` to `stderr`; the engine probably has a log of its own, and moving the two calls there would be simple once its interface is checked.

A test should pin down that results do not move: a point with an unresolvable side still yields no contact, and a NaN separation still arrives as NaN in a begun contact. With stderr captured, it should expect one line at the first faulty step, one at the second, none at the third and one at the fourth. Since the counts last for the life of the process, that test needs a process of its own or must come before others that trigger the same message. An ordinary finite contact should print nothing.

@@ -3,12 +3,18 @@
  * distinct collider pairs, and reports those absent from the previous list. Each new pair is then
  * described by a second walk over the manifolds, which fills in references, the trigger flag and
  * contact points. The current list finally becomes the previous one, so a pair that stays in touch
- * is reported once and a pair that parts and meets again is reported anew.
+ * is reported once and a pair that parts and meets again is reported anew. Touching points that
+ * lead to no collider, and new contacts holding NaN or infinity, are mentioned on stderr.
  */
 #include "platform/physics3d/internal/ContactTracker3D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/physics3d/Collider3D.h"
 #include "platform/physics3d/RigidBody3D.h"
@@ -36,23 +42,112 @@
     return Ref<SceneObject>(&state.component->Object());
 }
 
+// Thins out a message that may recur on every step: the 1st, 2nd, 4th, 8th occurrence and so on
+// get through. The count covers the whole process, whichever world the contact is in.
+class MessageThrottle {
+public:
+    // Counts an occurrence; its number when it should be printed, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long count = ++count_;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Touching points of one step that lead to no collider, and where the first of them is.
+struct LostPoints {
+    int count = 0;
+    const btPersistentManifold* manifold = nullptr;
+    int point = 0;
+};
+
+// "RigidBody3D on "<path>"", for messages.
+std::string Where(const Component& component) {
+    return component.TypeName() + " on \"" + component.Object().Path() + "\"";
+}
+
+// Names one side of a manifold point, as far as possible when it leads to no collider.
+std::string SideText(const btCollisionObject* object, int child) {
+    if (const ColliderState3D* state = ColliderOf(object, child)) {
+        return Where(*state->component);
+    }
+    const int kind = object->getUserIndex();
+    if (static_cast<ObjectKind3D>(kind) != ObjectKind3D::Body ||
+        object->getUserPointer() == nullptr) {
+        return "an object with user index " + std::to_string(kind);
+    }
+    const auto* body = static_cast<const BodyState3D*>(object->getUserPointer());
+    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    return Where(*body->component) + " (child " + std::to_string(child) + ", shape has " +
+           std::to_string(compound->getNumChildShapes()) + ")";
+}
+
+void ReportLost(const LostPoints& lost) {
+    if (lost.count == 0) {
+        return;
+    }
+    static MessageThrottle throttle;
+    if (const unsigned long long occurrence = throttle.Next()) {
+        const btManifoldPoint& point = lost.manifold->getContactPoint(lost.point);
+        std::fprintf(stderr,
+                     "ContactTracker3D: skipped %d touching point(s) with no collider on a side; "
+                     "first: %s against %s (occurrence %llu)\n",
+                     lost.count, SideText(lost.manifold->getBody0(), point.m_index0).c_str(),
+                     SideText(lost.manifold->getBody1(), point.m_index1).c_str(), occurrence);
+    }
+}
+
+bool IsSound(const ContactPoint3D& point) {
+    return IsFinite(point.point) && IsFinite(point.normal) && std::isfinite(point.separation);
+}
+
+void ReportBroken(const ColliderState3D& a, const ColliderState3D& b,
+                  const PendingContact3D& contact) {
+    const auto end = contact.points.begin() + contact.pointCount;
+    const auto bad = std::find_if_not(contact.points.begin(), end, IsSound);
+    if (bad == end) {
+        return;
+    }
+    static MessageThrottle throttle;
+    if (const unsigned long long occurrence = throttle.Next()) {
+        std::fprintf(stderr,
+                     "ContactTracker3D: %s touches %s at a point that is not finite: "
+                     "(%g, %g, %g), normal (%g, %g, %g), separation %g (occurrence %llu)\n",
+                     Where(*a.component).c_str(), Where(*b.component).c_str(), bad->point.x,
+                     bad->point.y, bad->point.z, bad->normal.x, bad->normal.y, bad->normal.z,
+                     bad->separation, occurrence);
+    }
+}
+
 }  // namespace
 
 void ContactTracker3D::Gather(btDispatcher& dispatcher) {
     now_.clear();
+    LostPoints lost;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Bullet keeps points for shapes that are merely close. A distance of 0.004 or a
-            // negative one, meaning overlap, passes; 0.006 does not.
+            // negative one, meaning overlap, passes; 0.006 does not. NaN passes too, as no
+            // comparison with it holds; ReportBroken mentions it when the contact begins.
             if (point.getDistance() > TouchDistance) {
                 continue;
             }
             ColliderState3D* a = ColliderOf(manifold->getBody0(), point.m_index0);
             ColliderState3D* b = ColliderOf(manifold->getBody1(), point.m_index1);
-            if (a == nullptr || b == nullptr || a == b) {
+            if (a == nullptr || b == nullptr) {
+                // Only the place is kept here; the text is built if the message is due.
+                if (lost.count++ == 0) {
+                    lost.manifold = manifold;
+                    lost.point = p;
+                }
+                continue;
+            }
+            if (a == b) {
                 continue;
             }
             // With one fixed order, a contact seen as (a, b) in one step and (b, a) in the next
@@ -60,6 +155,7 @@
             now_.push_back(Before(a, b) ? Pair{a, b} : Pair{b, a});
         }
     }
+    ReportLost(lost);
     // A pair adds one entry per touching point, and several manifolds can name it. Sorting brings
     // the copies together for unique, and also provides the order that binary_search needs once
     // this list is `touching_`.
@@ -118,6 +214,7 @@
             }
         }
     }
+    ReportBroken(*pair.a, *pair.b, contact);
 }
 
 // Pairs are known by address alone, so a later collider placed at the same address would otherwise
